The bonus weapon roulette does not get through reliably between fights. If the claim button cannot be tapped, the panel is never declined and the level stays blocked. The patience after a claim also keeps running while an advert covers the roulette, so a weapon just paid for with an advert can be declined in mid-spin. When the same panel is shown again, it is declined at once instead of claimed. Once patience is over, the decline button is tapped at every tap gap rather than after the usual retap wait. Please make the roulette handle these four cases properly.

The roulette is the one game panel whose outcome depends on remembered state of its own. `rouletteTakenAt_` is negative until the claim tap goes out, and afterwards it holds the time of that tap. The present code branches on this value alone: while it is negative only `claimBtn` is considered, and once it is set only `nothanksBtn` is considered, after more than `kRoulettePatience` seconds. Three of the four faults follow from how that one number is set, compared and kept.

The worst fault is the unclaimed branch. If `tapButton(selector->claimBtn)` keeps returning false, because the button is missing, hidden or not interactable, `rouletteTakenAt_` stays negative and the decline branch cannot be reached. The function still returns true on every step, and the walker's contract is that true means the level is not to be played. A roulette with a dead claim button therefore blocks the run for as long as the panel stands.

The second fault is about what the patience measures. It is compared against real time, and `Step` returns before it looks at the game panels while `Overlays` is true, but the clock runs on during that time. The roulette's first get in a run is free and later ones need a rewarded advert. The spin of 2 s and the closing delay of 2.5 s can then start only after the advert has gone.

Take a claim at 30 with an advert that stands until 35. The spin would end at 37 and the panel would close at 39.5. Under the present lines the first step past 36 finds more than 6 seconds since the claim and taps the decline button, in the middle of the spin. With the new lines `rouletteTakenAt_` follows the overlay up to about 35, so declining becomes possible only past about 41, and by then the panel has closed by itself.

The third fault is the reset, which happens only when the panel object differs from `roulette_`. If the same object is hidden and shown again, the old claim time survives. With a claim at 30, the panel gone at 34.5 and back at 50, the first step that accepts it as read, say at 50.5, sees 20.5 seconds since the claim and declines at once. With the new lines `Step` clears `roulette_` while the panel is inactive, so the comparison in `GamePanels` fails on its return, the time goes back to -1 and 50.5 brings a claim.

The fourth fault is that the local `tapButton` sends its own tap and only sets `nextTap_`. It knows nothing of `tapped_`, so `kRetapSeconds` does not apply to it. If the decline goes out at 36.1 and the panel lingers, the next ones follow from about 36.7 and 37.3, one per `kTapGap`. Elsewhere a button already tapped waits 6 seconds, and with the new lines the second decline comes no earlier than 42.1.

For that last fault I do not want to copy the retap bookkeeping into the lambda. `TapIn` already keeps the gap, the retap wait and the probe together, and it accepts an exact name with a leading '='. So `tapButton` builds "=" plus the name of the button's own object and calls `TapIn` with that object as the root. The search then starts at the referenced button itself, so another button elsewhere in the panel with the same name cannot be picked by mistake.

This also makes the separate `now < nextTap_` check in the roulette code unnecessary, because `TapIn` refuses inside the gap and returns false. A refusal is not mistaken for a claim, since `rouletteTakenAt_` is set only when the call returns true. The walker still sends at most one tap in a step: a successful claim returns straight away, and even without that return the shared `nextTap_` would stop a decline in the same step.

For the dead claim button I need a moment to count from when there is no claim. The record in `seen_` already holds the time the panel was first seen, so I use its `since` and add no new state, which would have to go into the class declaration. The claim is still tried first on each step, and the decline follows only if the claim does not go out and the patience is over. A roulette first seen at 50 with an untappable claim is declined once the time is past 56, where today it is never declined.

That first-sight time needs the same protection from overlays, or a long overlay would use up the patience of an unclaimed roulette. Setting `since` to `now` would be the obvious step, but it would also make an already read panel wait out the reading time again after the overlay goes. Moving it to the later of its old value and `now - kReadSeconds` avoids this: a panel that has been read stays read, and one still being read keeps its original start. The cost is that in this case the patience after an overlay is shorter by the reading time, which does not matter at 6 seconds.

The lookup by panel is now needed in three places: `Up`, `Step` and the roulette code. I put it into one small helper in the anonymous namespace. It is a template because `Seen` is a private type of the walker, so a free function cannot name it but can deduce it. The roulette code can dereference the result directly, because `Up` has just returned true for that panel and does so only when a record exists.

One interaction deserves a check. Because the claim now goes through the retap wait, a roulette that comes back within 6 seconds of its last claim has to wait. Claimed at 30 and shown again at 35, it gets its next claim at 36 rather than at 35.5. No decline slips in meanwhile, because the patience of the new offer counts from 35 and lasts until 41. I think this is the right behaviour, since the comment in `Step` already wants that wait to hold for buttons that are hidden and soon shown again.

I considered freezing the patience by accumulating only uncovered time, which would be more exact. It needs another field and a previous time stamp, and starting over when the overlay closes gives the spin its full allowance anyway. The price is that a roulette whose advert is closed without a reward is declined about 6 seconds after the advert rather than 6 seconds after the claim. That is a short extra wait and costs no weapon.

Tests should drive `Step` with a controlled clock and record the taps. I would pin down four cases: a non-interactable claim button leads to one decline past the patience, an overlay after the claim delays the decline, a panel hidden and shown again is claimed again, and a decline that leaves the panel up is repeated only after the retap wait. The ordinary path needs a case too: one claim, then a decline only once the time is more than 6 seconds later, with no overlay involved.

@@ -3,8 +3,9 @@
  * taps to their buttons through a callback. Each step drops stale records, then handles overlays,
  * and looks at the game's own panels only when no overlay is up. A panel first has to stand for
  * the reading time, then one button is picked by name and probed for visibility before the tap
- * goes out. The time of the next allowed tap is shared by both paths, so one step sends at most
- * one tap.
+ * goes out. The bonus roulette is claimed once and declined when it outlasts its patience; its two
+ * buttons are known by reference instead of by name, but are tapped by the same rules. The time of
+ * the next allowed tap is shared by all of these, so one step sends at most one tap.
  */
 #include "player/PanelWalker.h"
 
@@ -30,11 +31,20 @@
 constexpr double kTapGap = 0.6;
 // A button already tapped is tapped again only when it still stands this long after.
 constexpr double kRetapSeconds = 6;
-// The roulette runs 2 s and closes 2.5 s later; still up long after, it wants an advert.
+// The roulette runs 2 s and closes 2.5 s later. It is declined when it still stands this long after
+// the claim, or after it was first seen if the claim button could not be tapped. Time under an
+// overlay does not use the patience up.
 constexpr double kRoulettePatience = 6;
 
 bool Active(const Ref<GameObject>& o) {
     return o && o->activeInHierarchy();
+}
+
+// The record of that panel, or the end. A template because the record type is private to the
+// walker.
+template <class Records> auto FindPanel(Records& records, const GameObject* panel) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& r) { return r.panel.Get() == panel; });
 }
 
 // Walks parent before children and leaves out inactive branches, so of two buttons matching the
@@ -58,14 +68,24 @@
     // Entries of merely hidden buttons stay, so the retap wait still holds if the button is shown
     // again soon.
     std::erase_if(tapped_, [](const Tapped& t) { return !t.button; });
-    return Overlays(now) || GamePanels(now);
+    // A roulette that was hidden is a new offer when it comes back, even on the same panel object.
+    if (!Active(roulette_)) roulette_.Reset();
+    if (!Overlays(now)) return GamePanels(now);
+    // An advert asked for by the claim stands over the roulette, which spins only once the advert
+    // is gone, so the patience starts over when the last overlay closes.
+    if (rouletteTakenAt_ >= 0) rouletteTakenAt_ = now;
+    // Without a claim the patience counts from the first sight of the panel. That time moves along
+    // too, but only so far that a panel already read need not be read again.
+    if (auto it = FindPanel(seen_, roulette_.Get()); it != seen_.end())
+        it->since = std::max(it->since, now - kReadSeconds);
+    return true;
 }
 
 // The first call for a panel only starts its clock. First seen at 10.0, it is refused at 10.4 and
 // accepted from 10.5.
 bool PanelWalker::Up(GameObject* panel, double now) {
     if (!panel || !panel->activeInHierarchy()) return false;
-    auto it = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.panel.Get() == panel; });
+    auto it = FindPanel(seen_, panel);
     if (it == seen_.end()) {
         seen_.push_back({Ref<GameObject>(panel), now});
         return false;
@@ -152,32 +172,35 @@
 
     GameObject* roulette = ui->Bonus_Weapon_Panel.Get();
     if (!roulette || !roulette->activeInHierarchy()) return false;
-    // A different panel object starts afresh; the negative time marks its weapon as not yet taken.
+    // A different panel object starts afresh, and so does one that was hidden in between (see
+    // Step); the negative time marks its weapon as not yet taken.
     if (roulette != roulette_.Get()) {
         roulette_ = roulette;
         rouletteTakenAt_ = -1;
     }
-    // The tap gap is checked here because tapButton, unlike TapIn, does not check it.
-    if (!Up(roulette, now) || now < nextTap_) return true;
+    if (!Up(roulette, now)) return true;
     RandomWeaponSelector* selector = roulette->GetComponent<RandomWeaponSelector>();
     if (!selector) selector = roulette->GetComponentInChildren<RandomWeaponSelector>();
     if (!selector) return true;
+    // Searched for by its exact name from its own object down, the button goes through TapIn like
+    // any other and keeps to the tap gap and the retap wait.
     auto tapButton = [&](const Ref<Button>& b) {
         if (!b) return false;
-        WidgetProbe probe = ProbeWidget(world_, b->gameObject());
-        if (!probe.visible || !probe.interactable) return false;
-        tap_(probe.centre);
-        nextTap_ = now + kTapGap;
+        GameObject& o = b->gameObject();
+        const std::string exact = "=" + o.name();
+        return TapIn(o, {exact.c_str()}, now);
+    };
+    // Take the bonus weapon once. Only a tap that went out counts as taking it; an unreachable
+    // claim button is tried again on a later step.
+    if (rouletteTakenAt_ < 0 && tapButton(selector->claimBtn)) {
+        rouletteTakenAt_ = now;
         return true;
-    };
-    // Take the free bonus weapon once; decline it if the panel still stands long after.
-    if (rouletteTakenAt_ < 0) {
-        // Only a tap that went out starts the patience; an unreachable claim button is tried again
-        // on a later step. Taken at 30, the panel is declined once the time is past 36.
-        if (tapButton(selector->claimBtn)) rouletteTakenAt_ = now;
-    } else if (now - rouletteTakenAt_ > kRoulettePatience) {
-        tapButton(selector->nothanksBtn);
-    }
+    }
+    // Decline it if the panel still stands long after. Taken at 30, it is declined once the time is
+    // past 36; first seen at 50 and never claimable, once it is past 56. Up has accepted the panel,
+    // so its record exists.
+    double since = rouletteTakenAt_ < 0 ? FindPanel(seen_, roulette)->since : rouletteTakenAt_;
+    if (now - since > kRoulettePatience) tapButton(selector->nothanksBtn);
     return true;
 }
 
